In the merge code, a line whose id is not registered is stored anyway, and each section's loop that writes values has to test for it again. One forgotten test would write outside a column. `MergeModel` also spells out the physics resume, the cursor reset and the return once for a refused text and once for a merged one, so the two endings can drift apart. Make each of these decisions in one place, so that the writing loops only write. What is merged, what is refused, the return value and the order of the view updates must stay as they are.

`CheckText` reads every line of every section and pushes each one into `mergelines`, whether or not its id is registered. For an unregistered id it stores `index` as -1. `ApplyLines` then runs twelve loops, and every one of them tests `l.index` before it touches a column. Some write the test as `if (l.index < 0) continue;`, others as `if (l.index >= 0)`, and the hslots loop folds it into its V1 condition.

The cause is that the check already knows which lines matter and does not act on it. It looks up the id, compares the index with the section's item count, normalises negative entries to -1, and still hands the unusable line on. That leaves an invariant for twelve places to maintain. A new loop, or a new field in an existing one, is only safe if its author remembers the test, because `st.rods.len[-1]` compiles without complaint.

The smallest fix is to keep only the lines that name an item. When the id is below zero or not below `reg.count`, the loop moves on to the next line. Otherwise it takes the registry entry, refuses the text if the entry is at or beyond the section's count, and pushes the line only if the entry is not negative. After that, every element of `mergelines` has an index that can be used directly, and the -1 convention disappears along with the comment that explains it.

I considered leaving the storage alone and wrapping the loops in a helper that skips negative indices and calls a lambda. That also puts the test in one place, but it still stores lines nobody uses, and it rewrites every loop body for the sake of the wrapper. Filtering where the index is looked up needs no new abstraction, and the bodies stay exactly as they read now.

The order of the steps inside the check loop matters. `ScanLine` has to run before the id is examined, because an unregistered line must still convert: a short or malformed line refuses the text even if its id means nothing to the scene. It also has to run so that `next` advances to the following line. The new `continue` therefore sits after the scan, and only the storing is skipped.

Take a registry section with `reg.count` 10 and `entries[3]` equal to 7, in a store holding 20 rods, and a text with two rod lines, ids 3 and 12. Today both lines are stored, the first with index 7 and the second with -1, and the rods loop writes `len[7]` and skips the other. With the filter, only the line with index 7 is stored, and the loop writes `len[7]` without asking. If the store held only 5 rods, index 7 would be at or beyond the count, and the text is refused in both forms.

One thing must not follow the filter: the counts. The rebuild of the draw order and the line indices depends on `counts[M_VERTS]`, `counts[M_RODS]` and `counts[M_STICKS]`, which are the numbers from the counts line and not the numbers of usable lines. Replacing them with `mergelines[...].empty()` is tempting, but a text whose vert lines are all unregistered would then stop triggering `SortVertsByDepth`. I keep the counts as the condition and say in a comment that they include unregistered lines.

The second piece of duplication is in `MergeModel`. The refusal branch resumes the physics when `was` is set and the request service is not running, resets the busy cursor and returns 0. The end of the function does the same and returns 1. Any change to the pause handshake has to be made twice, and a miss on the refusal side is easy to overlook because refused texts are the less common path.

I move everything that happens only for an accepted text into `ApplyText`, which leaves `MergeModel` as a straight line: pause, set the cursor, check, apply if the check passed, resume, reset the cursor, return. The order inside the accepted path is unchanged, from `ApplyLines` to `SyncMenuChecks`, and the resume still comes after all of it. A scope guard could do the same job, but for two calls in a function with one exit it would be more machinery than the problem needs.

Splitting the function means that the scene flag, the states and the counts now travel from `CheckText` to `ApplyText`. They are already three separate out parameters, and repeating them in a second signature would be a new form of the same clutter. I group them in a small struct, `MergeText`, whose default values match the present initial ones: `scene` false, a default `StatesLine`, and zeroed counts. The stored lines stay out of it, because `mergelines` is deliberately kept between merges to reuse its storage.

Inside the accepted path, `FillLineIndexBuffer` is called from two branches, once after `SortVertsByDepth` and once alone for rods or sticks. Two plain conditions say the same. With 2 vert lines, both forms sort and then fill. With 0 vert lines and 3 rod lines, both only fill. With neither verts, rods nor sticks, both do nothing. The fill still follows the sort, which it probably relies on, since the line indices hold draw positions.

The hslots condition deserves care because the index test is joined to the V1 test with a negated or. Without the index part it becomes `l.v[2].f != -1 && l.v[2].f != -2`. A V1 of -2 goes on to be written, and a V1 of 5 names a carrier and is passed over, as today. A NaN compares unequal to both numbers, so it is also passed over in both forms.

Callers see no difference. `main/filecmds.cpp` compares the result with 0 and `save/load.cpp` maps it to 1 or 0, and `MergeModel` still returns exactly 1 for a merged text and 0 for a refused one. A null `text` still takes the refused path after the pause and the cursor change, because the null test comes before `CheckText` in the same expression.

Tests should pin down the boundary between passing over and refusing. A text that mixes registered and unregistered ids should change only the registered items and return 1. An unregistered line with a field that does not convert should return 0 and leave the scene as it was, and so should a registry entry equal to the item count. It is also worth checking that `mainwnd.busy` returns to its earlier value after a refused text as well as after a merged one, since both now share one ending.

@@ -37,11 +37,19 @@
 };
 
 struct MergeLine {
-    int32_t index;  // the registered item, -1 when the id is not registered
+    int32_t index;  // the registered item
     Field v[kMaxFields];
 };
 
-// Kept between merges so that the storage is reused.
+// What the check of a text hands on besides its lines.
+struct MergeText {
+    bool scene = false;
+    StatesLine states;                   // read from a scene text only
+    int32_t counts[kSectionCount] = {};  // of the counts line, so with the unregistered lines
+};
+
+// The lines whose ids name an item, by section. Kept between merges so that the storage is
+// reused.
 std::vector<MergeLine> mergelines[kSectionCount];
 
 char* SkipSpace(char* p) {
@@ -73,27 +81,27 @@
 
 // Both passes' checks: every line there and converting, and every registered id naming an item
 // that exists. Nothing changes here.
-bool CheckText(char* text, bool* scene, StatesLine* states, int32_t counts[kSectionCount]) {
-    if (MatchMagicLine23(text, 1)) *scene = true;
-    else if (MatchMagicLine23(text, 0)) *scene = false;
+bool CheckText(char* text, MergeText* t) {
+    if (MatchMagicLine23(text, 1)) t->scene = true;
+    else if (MatchMagicLine23(text, 0)) t->scene = false;
     else return false;
     char* end = text + std::strlen(text);
     if (end - text > INT32_MAX) return false;
     char* next = SkipSpace(text);
-    if (*scene) {
+    if (t->scene) {
         Field f[kStateCount];
         std::string form = "ggg" + std::string(kStateCount - 3, 'd');
         if (!ScanLine(&next, end, form.c_str(), f)) return false;
-        states->x = f[0].f, states->y = f[1].f, states->zoom = f[2].f;
-        for (int32_t i = STATE_PHYSICS; i < kStateCount; ++i) states->v[i] = f[i].i;
-        ClampStates(states);
+        t->states.x = f[0].f, t->states.y = f[1].f, t->states.zoom = f[2].f;
+        for (int32_t i = STATE_PHYSICS; i < kStateCount; ++i) t->states.v[i] = f[i].i;
+        ClampStates(&t->states);
     }
     Field c[kSectionCount];
     if (!ScanLine(&next, end, "ddddddddddddd", c)) return false;
     for (int32_t s = 0; s < kSectionCount; ++s) {
-        counts[s] = c[s].i;
+        t->counts[s] = c[s].i;
         // A text cannot hold more lines than bytes.
-        if (counts[s] < 0 || counts[s] > end - text) return false;
+        if (t->counts[s] < 0 || t->counts[s] > end - text) return false;
     }
     for (int32_t s = 0; s < kSectionCount; ++s) {
         Kind kind = kFileOrder[s];
@@ -101,28 +109,28 @@
         const int32_t count = *SizesOf(kind).count;
         std::vector<MergeLine>& lines = mergelines[s];
         lines.clear();
-        for (int32_t i = 0; i < counts[s]; ++i) {
+        for (int32_t i = 0; i < t->counts[s]; ++i) {
             MergeLine l;
             if (!ScanLine(&next, end, kMergeForms[s], l.v)) return false;
+            // A line whose id is not registered must convert too, but is not kept.
             int32_t id = l.v[0].i;
-            l.index = id >= 0 && id < reg.count ? reg.entries[id] : -1;
+            if (id < 0 || id >= reg.count) continue;
+            l.index = reg.entries[id];
             if (l.index >= count) return false;  // the registry names an item that is gone
-            if (l.index < 0) l.index = -1;
-            lines.push_back(l);
+            if (l.index >= 0) lines.push_back(l);
         }
     }
     return true;
 }
 
+// Writes the values of the kept lines; the check made sure that each names an item that exists.
 void ApplyLines() {
     Store& st = store;
     for (const MergeLine& l : mergelines[M_OBJS]) {
-        if (l.index < 0) continue;
         st.objs.rec[l.index].colour = l.v[1].u;
         st.objs.rec[l.index].depth = ReadDepth(l.v[2].f);
     }
     for (const MergeLine& l : mergelines[M_VERTS]) {
-        if (l.index < 0) continue;
         PointVertex& p = st.verts.rec[l.index];
         p.x = l.v[1].f;
         p.y = l.v[2].f;
@@ -133,16 +141,13 @@
         int32_t obj = l.v[5].i;
         if (obj >= 0 && obj < st.nof_objs) p.z = st.objs.rec[obj].depth;
     }
-    for (const MergeLine& l : mergelines[M_RODS])
-        if (l.index >= 0) st.rods.len[l.index] = l.v[3].f;
+    for (const MergeLine& l : mergelines[M_RODS]) st.rods.len[l.index] = l.v[3].f;
     for (const MergeLine& l : mergelines[M_STICKS]) {
-        if (l.index < 0) continue;
         st.sticks.len[l.index] = l.v[3].f;
         st.sticks.strength[l.index] = ReadStrength(l.v[4].f);
         st.sticks.explosiveness[l.index] = l.v[5].f;
     }
     for (const MergeLine& l : mergelines[M_SPRINGS]) {
-        if (l.index < 0) continue;
         SpringColumns& c = st.springs;
         c.len[l.index] = l.v[3].f;
         c.k[l.index] = ReadPerStep(l.v[4].f);
@@ -151,30 +156,24 @@
         c.k2[l.index] = l.v[8].f;
     }
     for (const MergeLine& l : mergelines[M_ANCHORS]) {
-        if (l.index < 0) continue;
         st.anchors.x[l.index] = l.v[2].f;
         st.anchors.y[l.index] = l.v[3].f;
     }
     for (const MergeLine& l : mergelines[M_HSLOTS]) {
         // Carriers are references, which a merge never changes; a guiding line (-1 or -2) is a
         // value. Any other V1 names no way to hold the slot and is passed over.
-        if (l.index < 0 || !(l.v[2].f == -1 || l.v[2].f == -2)) continue;
+        if (l.v[2].f != -1 && l.v[2].f != -2) continue;
         st.hslots.V1[l.index] = l.v[2].f;
         st.hslots.V2[l.index] = l.v[3].f;
     }
-    for (const MergeLine& l : mergelines[M_VSLOTS])
-        if (l.index >= 0) st.vslots.x[l.index] = l.v[2].f;
+    for (const MergeLine& l : mergelines[M_VSLOTS]) st.vslots.x[l.index] = l.v[2].f;
     for (const MergeLine& l : mergelines[M_ROCKETS]) {
-        if (l.index < 0) continue;
         st.rockets.angle[l.index] = ReadAngle(l.v[3].f);
         st.rockets.force[l.index] = ReadPerStep(l.v[4].f);
     }
-    for (const MergeLine& l : mergelines[M_CHARGES])
-        if (l.index >= 0) st.charges.charge[l.index] = l.v[2].f;
-    for (const MergeLine& l : mergelines[M_HEATS])
-        if (l.index >= 0) st.heats.heat[l.index] = l.v[2].f;
+    for (const MergeLine& l : mergelines[M_CHARGES]) st.charges.charge[l.index] = l.v[2].f;
+    for (const MergeLine& l : mergelines[M_HEATS]) st.heats.heat[l.index] = l.v[2].f;
     for (const MergeLine& l : mergelines[M_LOGICS]) {
-        if (l.index < 0) continue;
         const int32_t i = l.index;
         LogicColumns& c = st.logics;
         // A connection lives in the value slots that the line overwrites: close it first.
@@ -195,36 +194,33 @@
     }
 }
 
-}  // namespace
-
-int32_t MergeModel(char* text) {
-    int32_t was = PausePhysics(0);
-    SetBusyCursor(1);
-    bool scene = false;
-    StatesLine states;
-    int32_t counts[kSectionCount] = {};
-    if (!text || !CheckText(text, &scene, &states, counts)) {
-        if (was && !phys.servicing) ResumePhysics(was, 0);
-        SetBusyCursor(0);
-        return 0;
-    }
+// Applies a checked text: the values of its lines, what is derived from them, and the states of a
+// scene text.
+void ApplyText(const MergeText& t) {
     ApplyLines();
     SceneStates& s = shell.states;
-    int32_t showverts = scene ? states.v[STATE_SHOWVERTS] : s.showverts & (kVertsShown | kSpritesOff);
+    int32_t showverts = t.scene ? t.states.v[STATE_SHOWVERTS] : s.showverts & (kVertsShown | kSpritesOff);
     s.showverts = kSpritesOff;
-    if (counts[M_VERTS] > 0) {
-        SortVertsByDepth();
-        FillLineIndexBuffer();
-    } else if (counts[M_RODS] > 0 || counts[M_STICKS] > 0) {
-        FillLineIndexBuffer();
-    }
+    const bool verts = t.counts[M_VERTS] > 0;
+    if (verts) SortVertsByDepth();
+    if (verts || t.counts[M_RODS] > 0 || t.counts[M_STICKS] > 0) FillLineIndexBuffer();
     UpdateSelectionSummary();
-    if (scene) ApplyViewAndOptionStates(states, true);
+    if (t.scene) ApplyViewAndOptionStates(t.states, true);
     s.showverts = showverts ^ (kVertsShown | kSpritesOff);
     SendMainMessage(UM_SET_SHOWVERTS, StateWParam(showverts), 0);
     UpdateView(0, -3);
     if (MainWindowHasMenu()) SyncMenuChecks();
+}
+
+}  // namespace
+
+int32_t MergeModel(char* text) {
+    int32_t was = PausePhysics(0);
+    SetBusyCursor(1);
+    MergeText t;
+    const bool ok = text && CheckText(text, &t);
+    if (ok) ApplyText(t);
     if (was && !phys.servicing) ResumePhysics(was, 0);
     SetBusyCursor(0);
-    return 1;
-}
+    return ok ? 1 : 0;
+}
